The login journey's password and code steps each spell out for themselves what counts as a finished login: the login window goes within 15 s, then the spot order window shows its green buy button. The spot journey repeats the same green pixel check when it returns to the buy side, and the wait for the two-step code form repeats the bare 15000. If the button or the bound changes, these copies can drift apart. State each of these conditions once, keeping the same bounds, pixel threshold, order of checks and failure texts.

Two steps end a login. `passwordLogin` submits the password form, waits up to 15000 ms for `loginWindow(j).xid` to become 0, and then waits up to `kLiveMs` for more than 1000 pixels close to `kBuyGreen` inside `kSpotOrderWindow`. The step that submits the code 246810 does exactly the same after its own click, with the same two failure texts. Only the indentation and a comment differ, and that comment, which explains why green pixels mean that the account is current, stands in `passwordLogin` alone.

Two smaller pieces of this are repeated elsewhere. The step about the expired session clicks the buy tab and then makes the same `countColour` check with tolerance 40 and threshold 1000, although it reports "the buy side did not open" instead. The two-step account's step waits 15000 ms for the code form, so the bound on the answer to a submitted login form is written as a plain number in three steps. If the buy button were restyled, or the bound had to grow for a slow machine, someone would have to find each copy, and a missed one would make one journey fail while another passed.

I want two helpers because there are two facts. `buySideShownWithin` answers whether the green buy button is drawn within a given time, and returns a bool so that each caller keeps its own failure text. `loggedIn` builds on it: it waits for the login window to go, then for the buy side, and returns the string that a step returns. A single helper would not do, since the expired-session step needs the green check before it sends its order and has no login window to wait for at that point. The bound becomes `kLoginAnswerMs`, next to the helpers that need it.

I could instead turn the whole end of the code step into a call of `passwordLogin`, but that function fills in a name and a password, while this step types into `kCodeField` and clicks `kCodeSubmit`. Only what follows the submit is common, so that is where I draw the line. The actions stay in the steps, where a reader expects to see what the trader does.

The helpers belong in the unnamed namespace just before `passwordLogin`. `passwordLogin` itself is declared in `JourneySteps.h` for journeys in several files, so its signature and its step name stay as they are. `loginWindow` and `kSpotOrderWindow` come from that same header, so the helpers can use them there, and no header has to change.

The details to preserve are the order and the comparison. The login window must be gone before the green is counted, because otherwise a login window that stays open could be reported as a missing order window. The threshold is strict: 1000 matching pixels are not enough and 1001 are, both in the present lines and in `buySideShownWithin`. Each wait still gets its own full bound, so the time spent on the first wait does not shorten the second.

Take a code login whose window is still open after 15000 ms. Today the step returns "the login window stayed open" without counting any pixels, and through `loggedIn` it returns the same text at the same point. Now take a login whose window closes after 2000 ms but whose order window never shows more than 300 green pixels. The present lines wait `kLiveMs` and return "no spot order window after the login", and so does `loggedIn`. With 5000 green pixels, both return an empty string and the step passes.

No new journey is needed, because the steps concerned are themselves the test. The login journey goes through both kinds of login and the wait for the code form, and the spot journey goes through the return to the buy side. What a run should confirm is that these steps still pass, and a review should confirm that the numbers 15000, 40 and 1000 and the three failure texts are carried over unchanged. The lambdas still return `std::string`, since `loggedIn` returns one, so the steps' function type is satisfied as before.

@@ -223,6 +223,23 @@
     uint64_t name = 0, password = 0;
 };
 
+// The bound of the exchange's answer to a login form sent (the password's or the code's).
+constexpr int kLoginAnswerMs = 15000;
+
+// The spot order window shows its buy side: the green buy button is drawn.
+bool buySideShownWithin(Journey& j, int ms) {
+    return j.waitFor([&] { return j.screen().countColour(kSpotOrderWindow, kBuyGreen, 40) > 1000; }, ms);
+}
+
+// After the last login form is sent: the login window goes and the account is current, so the
+// spot order window opens at the frame's top left with its green buy button. "" when seen,
+// else what was missing.
+std::string loggedIn(Journey& j) {
+    if (!j.waitFor([&] { return loginWindow(j).xid == 0; }, kLoginAnswerMs))
+        return "the login window stayed open";
+    return expect(buySideShownWithin(j, kLiveMs), "no spot order window after the login");
+}
+
 }  // namespace
 
 Step passwordLogin(const std::string& name, const std::string& password, bool remember) {
@@ -235,13 +252,7 @@
                 if (remember) clickOn(w, kRemember);
                 j.screenshot("form-filled");
                 clickOn(w, kLoginSubmit);
-                if (!j.waitFor([&] { return loginWindow(j).xid == 0; }, 15000))
-                    return std::string("the login window stayed open");
-                // The account is current: the spot order window opens at the frame's top left
-                // with its green buy button.
-                return expect(j.waitFor([&] { return j.screen().countColour(kSpotOrderWindow, kBuyGreen, 40) > 1000; },
-                                        kLiveMs),
-                              "no spot order window after the login");
+                return loggedIn(j);
             }};
 }
 
@@ -298,7 +309,7 @@
              clickOn(w, kLoginSubmit);
              // The code form's wide blue button stands where the remember box was.
              return expect(j.waitFor([&] { return j.screen().countColour(fieldRect(w, kCodeSubmit), kButtonBlue, 40) > 4000; },
-                                     15000),
+                                     kLoginAnswerMs),
                            "no two-step code form");
          }},
         {"a code copied in another program: seven digits pasted stay, refused with a reason, and nothing is "
@@ -339,11 +350,7 @@
              clickOn(w, kCodeField);
              Screen::type("246810");
              clickOn(w, kCodeSubmit);
-             if (!j.waitFor([&] { return loginWindow(j).xid == 0; }, 15000))
-                 return std::string("the login window stayed open");
-             return expect(j.waitFor([&] { return j.screen().countColour(kSpotOrderWindow, kBuyGreen, 40) > 1000; },
-                                     kLiveMs),
-                           "no spot order window after the login");
+             return loggedIn(j);
          }},
     };
 }
@@ -640,8 +647,7 @@
          [price](Journey& j) {
              j.exchange().control("spot/refuse", R"({"path":"api/trade_v2.do","code":10216})");
              Screen::click(kBuyTabX, kBuyTabY);
-             if (!j.waitFor([&] { return j.screen().countColour(kSpotOrderWindow, kBuyGreen, 40) > 1000; }, kLiveMs))
-                 return std::string("the buy side did not open");
+             if (!buySideShownWithin(j, kLiveMs)) return std::string("the buy side did not open");
              typeLimitOrder(j, *price, "0.1");
              if (!j.waitFor([&] { return loginWindow(j).xid != 0; }, kLiveMs))
                  return std::string("no login window after the expired session");
